A request the server refused without carrying it out is sent once more even if the user has cancelled its action in the meantime, or is logging off. A request given up this way must not leave again. It should land as cancelled and not sent, so that a cancelled write is not carried out after all and nothing of the user's old work goes out in a closing session.

sendAgain() resets the state of an exchange whose first attempt was refused and then calls joinLine() unconditionally. launch(), which handles the first attempt, is more careful: it computes closed from t_closingAction, m_action and t_closingSessionId, and a closed request never leaves. The second attempt makes no such check, nor does it ask whether the user cancelled the action. A Cancel can easily come before that point. A write that has already left is not cut off by a Cancel, because its reply is supposed to tell the outcome. If that reply is a refusal that allows another attempt, the write goes out again after the user gave it up.

I put the check in sendAgain() rather than where the decision to go again is made. If the decision were simply refused there, the exchange would probably land with the server's session refusal as its result, which says nothing useful to someone who pressed Cancel. Since the server did not carry the request out, the accurate outcome is cancelled and not sent. Setting m_cancelled and m_givenUp and calling postEnd() should produce that, as the pair (-1, 4) of common::noreply. The closing condition moves into closedTo(), so that launch() and sendAgain() apply the same rule. launch() keeps its !logon test.

Take session id 41 being closed by action 12, and a refused exchange of action 7. Today sendAgain() puts action 7 back in the line. With the check, closedTo(7) is true, so m_withoutSession is set and the exchange only has its end posted. For action 12 closedTo(12) is false, so a closing request that was not cancelled can still go again. Without a logoff, a cancelled action 7 is stopped by cancelled(m_action), and m_withoutSession stays as it was, because the session goes on.

The call to postEnd() has to come after m_endPosted is cleared, because postEnd() raises it again. The landing still comes from the event loop, as it does for a request that launch() stops. A test should cancel a write after it has left, answer it with a refusal for a replaced session id, and check that the server receives no second request and that the landing reports CancelledUnsent. A second test should do the same with closeSession() while a refused exchange waits to land, and a third should confirm that an exchange nobody gave up still goes again.

@@ -138,6 +138,14 @@
 // comes without waiting (the server's refusal, the client's own end) cuts them off.
 thread_local std::vector<std::weak_ptr<TransportJob>> t_runningOut;
 
+// Whether the user is ending the session held and the action is not the one that closes it:
+// nothing of the action leaves any more.
+bool closedTo(int action)
+{
+    return t_closingAction != 0 && action != t_closingAction
+        && MessageDispatcher::getSessionId() == t_closingSessionId;
+}
+
 void forget(std::vector<std::shared_ptr<ExchangeFlight>>& flights, const ExchangeFlight& flight)
 {
     flights.erase(std::remove_if(flights.begin(), flights.end(),
@@ -232,8 +240,7 @@
         t_closingAction = 0;
     m_withoutSession = !logon && Cryptographer::instance()->isClear();
     // A session the user is ending sends only what closes it.
-    const bool closed = !logon && t_closingAction != 0 && m_action != t_closingAction
-        && MessageDispatcher::getSessionId() == t_closingSessionId;
+    const bool closed = !logon && closedTo(m_action);
     if (closed)
         m_withoutSession = true;
     if (!TransportThread::instance() || closed) {
@@ -491,6 +498,17 @@
     m_ended = false;
     m_endPosted = false;
     m_outcome = Outcome();
+    const bool closed = closedTo(m_action);
+    if (closed || cancelled(m_action)) {
+        // Given up before its refusal landed: the server did not carry it out, and it does not
+        // leave again.
+        if (closed)
+            m_withoutSession = true;
+        m_cancelled = true;
+        m_givenUp = true;
+        postEnd();
+        return;
+    }
     joinLine();
 }
 
